When an outside checker goes wrong, the export tests get a misleading message or none. A Python interpreter that cannot be started is reported as a timeout, a `dxf_check.py` run that prints nothing gives an empty `read_error`, and a long traceback loses its end, where the exception is named. `LibreCadInkedPixels` returns 0 without a reason when no PDF or no page image results. The `read_error` text and the LibreCAD log should say whether the program failed to start, timed out, crashed or exited with a code, so that a failure can be diagnosed from its message. Reports and pixel counts stay as they are.

The outside programs are each run with their own `QProcess`, and each place interprets the outcome differently. The ezdxf probe checks the exit status and the exit code. `EzdxfReport` checks only whether `waitForFinished` returned true, and `LibreCadInkedPixels` does the same for both `librecad` and `pdftoppm`. These functions exist to judge a DXF file, so when one of them gives a bad verdict, the first question is whether the file or the checker is at fault. The present messages often cannot answer that.

The root of the wrong message is the meaning of `waitForFinished`. It returns false on a timeout, but it also returns false when the process never started. `EzdxfReport` turns each false into "dxf_check.py timed out", and the LibreCAD branch turns it into "(librecad did not finish)". Someone reading the first text would look for a slow script or raise the 120000 ms limit, while the real cause may be a wrong interpreter path.

Take `EzdxfReport` with the interpreter `/opt/none/python3`, which does not exist. Under the present lines the call fails at once, yet `read_error` is "dxf_check.py timed out". Under the new lines `read_error` begins with "/opt/none/python3 dxf_check.py could not be started: " and ends with Qt's own `errorString`. I include the interpreter path because it is the part that could not be started, and the script name alone would point at the wrong file.

The second case is worse, because the message can be empty. If the interpreter exits with code 1 and prints nothing, the output is not a JSON object, and `read_error` is built from 500 bytes of empty stdout and 2000 bytes of empty stderr. The result is an empty string, which a reader can easily take for no error at all. With `/bin/false` as the interpreter, the new text is "/bin/false dxf_check.py exited with code 1 without printing a JSON object". The key therefore always has a non-empty value when the report could not be read.

There is also a problem with which part of stderr is kept. The present code takes `left(2000)`, but a Python traceback names the exception on its last line. For a traceback of 3000 bytes, the first 2000 bytes hold the outer frames and the exception itself is cut off. I switch stderr to `right(2000)` and keep `left(500)` for stdout, since the beginning of stdout shows best why it is not JSON. I also put a newline between the two, because today they are joined directly and the end of one can run into the start of the other.

I could fix each call site separately by adding a check of `proc.error()`. That would repeat the same four outcomes at every run, and the present differences between the call sites show how such copies drift apart. Instead I put the run into one local function, `RunTool`, which returns a small `ToolRun`. It holds the printed output, a phrase in `how` that completes a message after the program's name, and two flags. Both names live in the unnamed namespace, so nothing that other files declare has to change.

The two flags are deliberately different. `succeeded` means a normal exit with code 0, which is exactly what the ezdxf probe demands today. `ended` means that the program came to an end by itself, whether by exiting or by crashing, which is what a true result from `waitForFinished` means today. `EzdxfReport` needs the weaker one, because the script may well use a non-zero exit code to signal findings while still printing a valid report. A JSON object from a run that ended is therefore returned as before, whatever the exit code.

I considered a list of outcome values with a separate function that translates each into text. No caller here needs to branch on more than "ended" and "succeeded", so the phrase can be formed where the outcome is determined. That keeps the helper short, and it leaves no second place that has to be kept in step with the first.

On a timeout, `RunTool` kills the process and waits up to 5000 ms for it to go, as the LibreCAD branch does now. The other runs gain this as well, where they previously left a running process to the `QProcess` destructor. The output is read after the kill, so whatever the program printed before it was stopped is still returned. `EzdxfReport` now appends that output to the timeout message too, which may show how far the script got.

Two `QProcess` details affect the helper. A process that failed to start has nothing to read, so `RunTool` returns early in that case. With merged channels, stderr already arrives in stdout, and asking for stderr separately is a misuse that Qt warns about, so `err` is filled only when the channels are separate. The environment is a parameter with the system environment as its default, because only LibreCAD needs `QT_QPA_PLATFORM` set to `offscreen`.

In `LibreCadInkedPixels`, 0 has several meanings. It can be a blank page, a missing or empty PDF, a `pdftoppm` that did not finish, or an image that could not be loaded. In the last case the loop runs over a null `QImage` of height 0, so the count is 0 without any hint. The return value has to remain a plain count, but the log can carry the reason. A small lambda, `note`, appends it in parentheses on a new line and does nothing when `log` is null.

As an example, suppose `librecad` exits with code 0 but writes no PDF. Today the log holds only what LibreCAD printed, which may be nothing, and the result is 0. Afterwards the result is still 0, and the log ends with "(librecad exited with code 0 and wrote no PDF)". A page that is really blank gets no such line, so the two zeros can be told apart. The old "(librecad did not finish)" becomes "(librecad timed out after 60 s)" for a real timeout, and a different text when the program could not be started.

For `pdftoppm` I do not make the count depend on the exit code. The present code ignores that code and reads the image, so I let the image decide: if the run ended and the PNG loads, its pixels are counted as before. Only a null image leads to a note, which gives the outcome of the run and is followed by anything `pdftoppm` printed. Its channels are merged for this, since its error messages are otherwise never read.

A test should pin down the messages that need no special tool. `EzdxfReport` with a path that does not exist should give a `read_error` that contains "could not be started" and does not contain "timed out". With an interpreter that fails silently, `read_error` should contain the exit code. I would not compare the whole text in the first case, because its last part comes from Qt and the platform. The export tests already call `LibreCadInkedPixels` with a log pointer, so the extra lines reach them without any change on their side.

@@ -4,7 +4,8 @@
  * finding a python3 that can import ezdxf, running dxf_check.py for a JSON report, and counting
  * the non-white pixels of LibreCAD's PDF print after pdftoppm rasterises it. DxfSection and
  * DxfHeaderValue each reparse the whole text through DxfGroups. PythonWithEzdxf caches its answer
- * for the process, and EzdxfReport takes that answer as its interpreter.
+ * for the process, and EzdxfReport takes that answer as its interpreter. Every outside program goes
+ * through RunTool, which limits its time and words how it ended for the failure messages.
  */
 #include "export/DxfCheck.h"
 
@@ -14,6 +15,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
+#include <QStringList>
 #include <cstdlib>
 
 namespace krvvu::test {
@@ -26,6 +28,49 @@
     size_t i = 0;
     while (i < s.size() && s[i] == ' ') ++i;
     return s.substr(i);
+}
+
+// One run of an outside program: what it printed and how it ended.
+struct ToolRun {
+    // False when the program could not be started or was killed at its time limit.
+    bool ended = false;
+    // A normal exit with code 0.
+    bool succeeded = false;
+    // Completes a message that begins with the program's name, such as "exited with code 1".
+    QString how;
+    // With merged channels out holds stderr as well, and err stays empty.
+    QByteArray out;
+    QByteArray err;
+};
+
+ToolRun RunTool(const QString& program, const QStringList& args, int timeoutMs,
+                QProcess::ProcessChannelMode channels = QProcess::SeparateChannels,
+                const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
+    QProcess proc;
+    proc.setProcessEnvironment(env);
+    proc.setProcessChannelMode(channels);
+    proc.start(program, args);
+    ToolRun run;
+    run.ended = proc.waitForFinished(timeoutMs);
+    // waitForFinished returns false for a program that never started as well as for a timeout.
+    if (!run.ended && proc.error() == QProcess::FailedToStart) {
+        run.how = QStringLiteral("could not be started: %1").arg(proc.errorString());
+        return run;
+    }
+    if (!run.ended) {
+        run.how = QStringLiteral("timed out after %1 s").arg(timeoutMs / 1000);
+        proc.kill();
+        proc.waitForFinished(5000);
+    } else if (proc.exitStatus() != QProcess::NormalExit) {
+        run.how = QStringLiteral("crashed");
+    } else {
+        run.succeeded = proc.exitCode() == 0;
+        run.how = QStringLiteral("exited with code %1").arg(proc.exitCode());
+    }
+    // After a timeout this is whatever was printed before the kill.
+    run.out = proc.readAllStandardOutput();
+    if (channels != QProcess::MergedChannels) run.err = proc.readAllStandardError();
+    return run;
 }
 
 }  // namespace
@@ -117,10 +162,7 @@
         if (!onPath.isEmpty()) candidates << onPath;
         for (const QString& p : candidates) {
             if (!QFileInfo(p).isExecutable()) continue;
-            QProcess proc;
-            proc.start(p, {QStringLiteral("-c"), QStringLiteral("import ezdxf")});
-            if (proc.waitForFinished(30000) && proc.exitStatus() == QProcess::NormalExit && proc.exitCode() == 0)
-                return p;
+            if (RunTool(p, {QStringLiteral("-c"), QStringLiteral("import ezdxf")}, 30000).succeeded) return p;
         }
         return QString();
     }();
@@ -128,49 +170,55 @@
 }
 
 QJsonObject EzdxfReport(const QString& python, const QString& dxfPath) {
-    QProcess proc;
-    proc.start(python, {QStringLiteral(KRVVU_DXF_CHECK_SCRIPT), dxfPath});
-    if (!proc.waitForFinished(120000))
-        return {{QStringLiteral("read_error"), QStringLiteral("dxf_check.py timed out")}};
-    const QByteArray out = proc.readAllStandardOutput();
-    const QJsonDocument doc = QJsonDocument::fromJson(out);
-    // Anything other than a JSON object on stdout, such as a traceback, becomes read_error with at
-    // most 500 bytes of stdout and 2000 of stderr. The exit code is not looked at.
-    if (!doc.isObject())
-        return {
-            {QStringLiteral("read_error"), QString::fromUtf8(out.left(500) + proc.readAllStandardError().left(2000))}};
-    return doc.object();
+    const ToolRun run = RunTool(python, {QStringLiteral(KRVVU_DXF_CHECK_SCRIPT), dxfPath}, 120000);
+    const QJsonDocument doc = QJsonDocument::fromJson(run.out);
+    // A JSON object is the report whatever the exit code was.
+    if (run.ended && doc.isObject()) return doc.object();
+    QString error = python + QStringLiteral(" dxf_check.py ") + run.how;
+    if (run.ended) error += QStringLiteral(" without printing a JSON object");
+    // The first 500 bytes of stdout, and the last 2000 of stderr, where a traceback names its
+    // exception.
+    const QByteArray printed = run.out.left(500) + '\n' + run.err.right(2000);
+    error += QLatin1Char('\n') + QString::fromUtf8(printed).trimmed();
+    return {{QStringLiteral("read_error"), error.trimmed()}};
 }
 
 int LibreCadInkedPixels(const QString& dxfPath, const QString& pdfPath, QString* log) {
-    QProcess proc;
+    // Says in the log why the result is 0 when that is not the count of a blank page.
+    const auto note = [log](const QString& why) {
+        if (log) *log += QStringLiteral("\n(%1)").arg(why);
+    };
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The offscreen platform lets LibreCAD run without a display.
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    proc.setProcessEnvironment(env);
-    proc.setProcessChannelMode(QProcess::MergedChannels);
-    proc.start(QStringLiteral("librecad"),
-               {QStringLiteral("dxf2pdf"), QStringLiteral("-a"), QStringLiteral("-o"), pdfPath, dxfPath});
-    // A file it cannot read makes it wait for a dialog nobody answers.
-    const bool done = proc.waitForFinished(60000);
-    // The log is taken before the timeout branch, so it holds whatever was printed before the
-    // kill.
-    if (log) *log = QString::fromLocal8Bit(proc.readAll());
-    if (!done) {
-        proc.kill();
-        proc.waitForFinished(5000);
-        if (log) *log += QStringLiteral("\n(librecad did not finish)");
+    // A file it cannot read makes it wait for a dialog nobody answers, until the time limit.
+    const ToolRun print =
+        RunTool(QStringLiteral("librecad"),
+                {QStringLiteral("dxf2pdf"), QStringLiteral("-a"), QStringLiteral("-o"), pdfPath, dxfPath}, 60000,
+                QProcess::MergedChannels, env);
+    if (log) *log = QString::fromLocal8Bit(print.out);
+    if (!print.ended) {
+        note(QStringLiteral("librecad ") + print.how);
         return 0;
     }
-    if (!QFileInfo(pdfPath).isFile() || QFileInfo(pdfPath).size() == 0) return 0;
+    if (!QFileInfo(pdfPath).isFile() || QFileInfo(pdfPath).size() == 0) {
+        note(QStringLiteral("librecad ") + print.how + QStringLiteral(" and wrote no PDF"));
+        return 0;
+    }
     // With -singlefile, pdftoppm writes pngBase plus ".png" with no page number, and -scale-to 800
     // makes the longer side 800 pixels.
     const QString pngBase = pdfPath + QStringLiteral("-page");
-    QProcess ppm;
-    ppm.start(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-singlefile"),
-                                           QStringLiteral("-scale-to"), QStringLiteral("800"), pdfPath, pngBase});
-    if (!ppm.waitForFinished(60000)) return 0;
-    const QImage page(pngBase + QStringLiteral(".png"));
+    const ToolRun ppm = RunTool(QStringLiteral("pdftoppm"),
+                                {QStringLiteral("-png"), QStringLiteral("-singlefile"), QStringLiteral("-scale-to"),
+                                 QStringLiteral("800"), pdfPath, pngBase},
+                                60000, QProcess::MergedChannels);
+    // The image decides, not the exit code: a page that was written is counted.
+    const QImage page = ppm.ended ? QImage(pngBase + QStringLiteral(".png")) : QImage();
+    if (page.isNull()) {
+        note(QStringLiteral("pdftoppm ") + ppm.how + QStringLiteral(", so there is no page image"));
+        if (log) *log += QLatin1Char('\n') + QString::fromLocal8Bit(ppm.out);
+        return 0;
+    }
     int inked = 0;
     for (int y = 0; y < page.height(); ++y)
         for (int x = 0; x < page.width(); ++x)
